The tests for finding identical samples expect at most one group from any set. The documented order of several groups, by where their first sample appears in the index, is therefore unchecked. So is the rule that a sample whose only copy is in a missing bank is not reported. Please cover both, because users read this list to decide which duplicates to remove.

The test in front of the new cases expects a single group: "Shared A3" and "Triplet" from PCM/RAM01.PCM and "Twin" from PCM/RAM02.PCM. With one group in the answer, the order of groups cannot be wrong. The header of findIdenticalSamples promises that groups come in the order their first sample appears in the index, and that a group has two or more samples. If the function returned its groups in the order of some hash or size table, the expectation with one group would still hold.

The need is therefore a set with a second group. I build it on top of withCopies instead of changing that function, because the existing expectations are written against its samples and should keep testing what they test now. The new samples go at the end of the sample table, so no zone or drum sample index has to be renumbered. They are "Longer" in the first bank and "Longer Twin" in the second, with ids and slots of their own.

For their data I use the audio of "Shared A3" twice over. This gives the pair the same opening samples as the first group but a different length, so it must stay a group of its own. The alternative the code suggests is to give "Near" a copy. I avoid that because "Near" and "Shared A3" have the same length, so a failure could come either from how equal-sized candidates are split or from the order of groups. A pair of another size keeps the order check about order.

With the complete set, withCopies alone gives one group, while the new set must give two: first "Shared A3", "Triplet" and "Twin", then "Longer" and "Longer Twin". In the index the files are added in path order, and within PCM/RAM01.PCM the samples keep their table order, so "Shared A3" comes before "Longer". Within the second group "Longer" comes first, since its bank path sorts before that of "Longer Twin". I also check that the index lists 9 samples before comparing texts, so that a bank that fails to read shows up with its warning and not as a confusing difference between lists.

The second case uses the same resources but leaves PCM/RAM02.PCM out of the index, which indexOf already supports through its second parameter. "Twin" and "Longer Twin" are then gone. The first group must shrink to "Shared A3" and "Triplet", and "Longer" must not appear as a group of one. This pins the lower limit of two samples per group, and it does so beside a group that survives, so an empty answer cannot pass by accident. In both tests the index stays in a local variable, because the groups hold plain pointers to its samples and texts reads them afterwards. Nothing outside the tests has to change.

@@ -49,6 +49,24 @@
     return r;
 }
 
+// The copies and a second pair with Shared A3's data twice over: it begins like the first group but is longer.
+bt::FixtureResources withSecondPair()
+{
+    auto r = withCopies();
+    const auto once = r.samples[1].audio; // Shared A3
+    bt::FixtureSample longer{"Longer", bt::fixtureId(0x45, 0x2b, 10)};
+    longer.audio = once;
+    longer.audio.insert(longer.audio.end(), once.begin(), once.end());
+    longer.slot = 3;
+    bt::FixtureSample longerTwin{"Longer Twin", bt::fixtureId(0x45, 0x2b, 11)};
+    longerTwin.audio = longer.audio;
+    longerTwin.pcmBank = 1;
+    longerTwin.slot = 4;
+    r.samples.push_back(longer);
+    r.samples.push_back(longerTwin);
+    return r;
+}
+
 bt::FileTree filesOf(const bt::FixtureResources& resources)
 {
     bt::ResourceSetSpec spec;
@@ -74,6 +92,24 @@
     EXPECT_EQ(texts(findIdenticalSamples(index)),
               (std::vector<std::vector<std::string>>{
                   {"PCM/RAM01.PCM \"Shared A3\"", "PCM/RAM01.PCM \"Triplet\"", "PCM/RAM02.PCM \"Twin\""}}));
+}
+
+TEST(IdenticalSamples, GroupsComeInTheOrderOfTheirFirstSamples)
+{
+    const auto index = test::indexOf(withSecondPair());
+    ASSERT_EQ(index->samples.size(), 9u) << (index->warnings.empty() ? "" : index->warnings[0]);
+    EXPECT_EQ(texts(findIdenticalSamples(index)),
+              (std::vector<std::vector<std::string>>{
+                  {"PCM/RAM01.PCM \"Shared A3\"", "PCM/RAM01.PCM \"Triplet\"", "PCM/RAM02.PCM \"Twin\""},
+                  {"PCM/RAM01.PCM \"Longer\"", "PCM/RAM02.PCM \"Longer Twin\""}}));
+}
+
+// Without RAM02.PCM the first group loses Twin, and Longer has no copy left.
+TEST(IdenticalSamples, ASampleLeftWithoutItsCopyIsNoGroup)
+{
+    const auto index = test::indexOf(withSecondPair(), "PCM/RAM02.PCM");
+    EXPECT_EQ(texts(findIdenticalSamples(index)),
+              (std::vector<std::vector<std::string>>{{"PCM/RAM01.PCM \"Shared A3\"", "PCM/RAM01.PCM \"Triplet\""}}));
 }
 
 TEST(IdenticalSamples, ASampleWhoseDataCannotBeReadAgainMatchesNothing)
